The in-place editor does not look like the cell it covers. It takes the cell's font but not its alignment or colours, so a right-aligned number jumps to the left and a coloured cell loses its colour while it is edited. In a column or row larger than the visible grid area, the editor also spreads over the scroll bars. While open, the editor should show the cell's alignment and colours, use the grid's selection colours for selected text, and stay inside the visible grid area, also after scrolling. What the keys do and what gets written back must not change.

`showEditor` prepares the editor with one visual property, `edt->setFont(model->Font())`, then positions it, shows it and gives it the focus. Alignment and palette are never set there, so the line edit shows whatever it already has, by default left-aligned text in the standard text box colours. A user who opens a right-aligned amount on a yellow cell sees the digits move to the other side and the yellow disappear, then sees both return when the edit ends.

The second problem is the geometry. The width and height come from `ColWidth` and `RowHeight`, and the position is mapped from the viewport to the control `q`. The editor is therefore placed in the control's coordinates and raised, and nothing limits it to the viewport. When the column is wider than the space left in the viewport, the editor continues over the vertical scroll bar; a tall row does the same to the horizontal one.

`followEditor` shares that problem. After a scroll it calls only `edt->move`, so the editor keeps the size it had on opening. If I limited the size only in `showEditor`, a scroll could push a full-sized editor over the scroll bar, or leave a shortened editor over a cell that now has more room. Both routines have to compute the whole rectangle the same way, so I put that calculation in one helper, `editorRect`, and have `followEditor` call `setGeometry`.

`editorRect` keeps the present size expressions, including the `- 2` that leaves the grid line free, and intersects the result with `viewport()->rect()` before mapping it to the control. I considered making the editor a child of the viewport, which would clip it automatically. That would change the parent with which the editor is constructed, and probably its behaviour when the scroll area moves its children, so the intersection is the smaller and safer step.

As an example, take 96 dpi, where a pixel is 15 twips, a column of 15000 twips, and a viewport 400 pixels wide with the cell starting at x = 64. Today the editor is about 1000 pixels wide and runs far past the viewport's right edge. With the intersection it is 336 pixels wide and ends exactly at that edge. A default column of 960 twips that lies fully in view gets the same rectangle as before, because the intersection removes nothing.

For alignment, `GridModel` offers `cellAlignmentAt`, with values 0 to 8 for the combinations of side and height, and 9 for general. `QLineEdit::setAlignment` accepts vertical flags as well as horizontal ones, so all nine fixed values can be translated exactly. I prefer a plain switch over the named constants to arithmetic on the value, because the switch reads as the table it is and sends any unexpected value to the general case.

General alignment means text left and numbers right, so it depends on a text. I use the text the editor opens with. Typing `5` on a generally aligned cell opens the editor right-aligned, double-clicking a cell that holds `42` does the same, and typing `a` or pressing Backspace opens it on the left. Today every one of these opens with the same unchanged alignment. The side then stays fixed for that edit. Typing `-` and then `5` therefore stays on the left until the value is in the cell, which I prefer to text that changes sides under the cursor.

The number test is `toDouble` combined with `qIsFinite`, because `toDouble` also accepts words such as `nan` and `inf`, which a user would regard as text. The grid's painting code probably applies a similar test, but whether it agrees on such words still has to be checked. A disagreement would only affect the side on which the text appears during the edit.

The choice by text creates an order dependency: the editor must hold its text before `showEditor` runs. The Backspace, Space and printable-character branches of `MSFlexGridEdit` each repeat the sequence of setting the text, placing the cursor and showing the editor. I replace those sequences with one helper, `openEditor`, which states the order in its comment. The cursor goes behind the text, which is position 0 for the empty text, 1 for a typed character and the text's length for Space, exactly the positions the branches set now.

For the colours I read `cellBackColorAt` and `cellForeColorAt`. The model documents a colour of 0 as meaning the grid's default, so using it directly would give a black editor on every cell without its own colour. The fallback is `BackColor` and `ForeColor` for ordinary cells, and `BackColorFixed` and `ForeColorFixed` for cells in the fixed rows or columns. The fixed case matters because a model's current cell starts at row 0, column 0, with one fixed row and one fixed column.

OLE colours may be system colours, which `oleToColor` resolves through a palette. I therefore resolve each of them against the grid's unmodified palette and write the results into a copy. If I resolved them against the copy while filling it, a text colour defined as a system colour could pick up the background just written for this cell. Selected text takes `BackColorSel` and `ForeColorSel`, so a selection inside the editor matches a selection in the grid.

Setting alignment and palette on each opening, rather than once, is necessary because one editor serves the whole grid, so anything left over from the last cell must be overwritten. For the same reason nothing has to be reset when an edit ends. The text comparison, the undo snapshot and the `CellEdited` signal do not depend on either property, so their results stay as they are.

A cell of zero width or height can give an empty rectangle. The editor is still shown and focused in that case, so the keyboard flow continues as it does today. In `followEditor` I keep the existing `cell.isEmpty()` test as the only reason to end an edit there, because a cell that is cut off at the edge but partly in view should keep its editor.

Tests should cover an editor opened on a cell with alignment 7, which should report right and vertically centred, and a general cell opened once with a digit and once with a letter. They should check the palette's Base and Text colours for a cell with its own colours, for one without, and for a fixed cell. For geometry, a column wider than the viewport should give an editor whose right edge does not pass the viewport's, and a fully visible cell should keep its present rectangle. One more test should scroll a partly visible cell and check that the editor's size follows.

@@ -1,6 +1,10 @@
-// In-place editing: one cell at a time, in the text box "Edt" laid over it.
+// In-place editing: one cell at a time, in the text box "Edt" laid over it. The
+// text box takes on the look of its cell (font, alignment, colours) and keeps
+// within the visible part of the grid.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QtNumeric>
 
 #include "CellEditor.h"
 #include "GridView.h"
@@ -22,6 +26,80 @@
     return keyCode > kLastAscii && keyCode <= 0xFFFF && QChar(char16_t(keyCode)).isPrint();
 }
 
+// Whether general alignment treats a text as a number. "nan" and "inf" convert
+// too, but are words to the user.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The cell's alignment in the line edit's terms. General alignment sets numbers
+// right and other text left; the given text decides which it is.
+Qt::Alignment editorAlignment(const GridModel& m, int r, int c, const QString& text) {
+    switch (m.cellAlignmentAt(r, c)) {
+    case AlignLeftTop:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case AlignLeftCenter:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case AlignLeftBottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case AlignCenterTop:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case AlignCenterCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case AlignCenterBottom:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case AlignRightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case AlignRightCenter:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case AlignRightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
+    default:
+        return (readsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+}
+
+// The base palette with the cell's colours and the grid's selection colours in it.
+// A cell colour of 0 stands for the grid's default, which fixed cells have apart.
+QPalette editorPalette(const GridModel& m, int r, int c, const QPalette& base) {
+    const bool fixed = r < m.FixedRows() || c < m.FixedCols();
+    OleColor back = m.cellBackColorAt(r, c);
+    if (back == 0)
+        back = fixed ? m.BackColorFixed() : m.BackColor();
+    OleColor fore = m.cellForeColorAt(r, c);
+    if (fore == 0)
+        fore = fixed ? m.ForeColorFixed() : m.ForeColor();
+    // System colours are looked up in base, never in the copy being filled.
+    QPalette result = base;
+    result.setColor(QPalette::Base, oleToColor(back, base));
+    result.setColor(QPalette::Text, oleToColor(fore, base));
+    result.setColor(QPalette::Highlight, oleToColor(m.BackColorSel(), base));
+    result.setColor(QPalette::HighlightedText, oleToColor(m.ForeColorSel(), base));
+    return result;
+}
+
+// The editor's rectangle in the control, for the current cell lying at cell in the
+// viewport: the cell less the grid line on its right and bottom, cut off at the
+// viewport's edges so that the scroll bars stay free.
+QRect editorRect(const TessaraPrivate& d, const QRect& cell) {
+    const GridModel& m = *d.model;
+    const QWidget* viewport = d.grid->viewport();
+    const int width = d.grid->pixels(m.ColWidth(m.Col()) - 2);
+    const int height = d.grid->pixels(m.RowHeight(m.Row()) - 2);
+    const QRect shown = QRect(cell.topLeft(), QSize(width, height)) & viewport->rect();
+    return QRect(viewport->mapTo(&d.q, shown.topLeft()), shown.size());
+}
+
+// Opens the editor with a text, the cursor behind it. The text goes in first:
+// showEditor aligns the editor by it.
+void openEditor(TessaraPrivate& d, const QString& text) {
+    d.edt->setText(text);
+    d.edt->setCursorPosition(int(text.size()));
+    d.showEditor();
+}
+
 } // namespace
 
 // Sends the focus to the grid. When no focus events flow (the window is not
@@ -45,38 +123,36 @@
             return;
         }
         if (keyCode == kKeyBack) {
-            edt->setText(QString());
-            edt->setCursorPosition(0);
-            showEditor();
+            openEditor(*this, QString());
         } else if (keyCode == kKeyReturn) {
             moveDownOneRow();
         } else if (keyCode == kKeySpace) {
-            const QString text = m.Text();
-            edt->setText(text);
-            edt->setCursorPosition(int(text.size()));
-            showEditor();
+            openEditor(*this, m.Text());
         } else if (typesCharacter(keyCode)) {
-            edt->setText(QString(QChar(char16_t(keyCode))));
-            edt->setCursorPosition(1);
-            showEditor();
-        }
-    });
-}
-
-// The editor covers the current cell, less the grid line on its right and bottom.
+            openEditor(*this, QString(QChar(char16_t(keyCode))));
+        }
+    });
+}
+
+// The editor covers the visible part of the current cell, less the grid line on its
+// right and bottom, and looks like it. One editor serves all cells, so its whole
+// look is set anew each time. Its text must be in place already: a generally
+// aligned cell takes its side from it, and keeps that side while the edit lasts.
 void TessaraPrivate::showEditor() {
-    const QRect cell = grid->cellRectShown(model->Row(), model->Col());
-    const QPoint topLeft = grid->viewport()->mapTo(&q, cell.topLeft());
-    const int width = grid->pixels(model->ColWidth(model->Col()) - 2);
-    const int height = grid->pixels(model->RowHeight(model->Row()) - 2);
+    const int row = model->Row();
+    const int col = model->Col();
+    const QRect cell = grid->cellRectShown(row, col);
     edt->setFont(model->Font());
-    edt->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    edt->setAlignment(editorAlignment(*model, row, col, edt->text()));
+    edt->setPalette(editorPalette(*model, row, col, grid->palette()));
+    edt->setGeometry(editorRect(*this, cell));
     edt->show();
     edt->raise();
     edt->setFocus(Qt::OtherFocusReason);
 }
 
-// The view scrolled: the editor stays over its cell while the cell is in view;
+// The view scrolled: the editor stays over its cell while the cell is in view,
+// shrinking and growing with the part of the cell that the viewport shows;
 // a cell scrolled out of sight ends the edit there (written back, as a click
 // elsewhere would).
 void TessaraPrivate::followEditor() {
@@ -87,7 +163,7 @@
         onGridLeaveCell();
         return;
     }
-    edt->move(grid->viewport()->mapTo(&q, cell.topLeft()));
+    edt->setGeometry(editorRect(*this, cell));
 }
 
 // Rows or columns are about to change under an open edit: the text goes into the
